Succ and Pred give wrong results for a Boolean variable. With b holding True, Succ(b) evaluates to 2, and with b holding False, Pred(b) evaluates to 255, although both results are typed Boolean. The same calls on constants give False and True. Scripts should get the constant results at run time too, so that a Boolean holds 0 or 1 after either call.

Folding a constant Int64 step past the end of its range, as in Succ(High(Int64)), also overflows a signed integer inside the compiler. It should wrap around instead. Results for enumerations, chars and other integers must stay as they are.

Succ and Pred have two paths, and they disagree about Booleans. The constant path masks the stepped value with 1 for any ordinal that is neither an integer, a char nor an enumeration, which leaves Boolean. The run-time path does a plain 32-bit add of d and then treats every non-integer, non-enumeration value as a byte: it converts to types_.tByte and afterwards sets the type back to t. A byte conversion suits a char, whose range is 0..255, but it does nothing useful for a type with two values.

For a variable b holding True, the slot contains 1 and d is 1, so the add gives 2. The byte conversion leaves 2 alone, and the result is labelled Boolean. Pred on a variable holding False computes 0 - 1 = -1, which becomes 255 as a byte. A conditional jump probably still takes both values as true, so Succ(True) acts as True where the constant version gives False. An integer equality test against True would fail as well, because neither 2 nor 255 equals 1. The value therefore behaves inconsistently depending on how the script uses it.

The constant path has a smaller problem of its own. It computes v.k.i + d in signed 64-bit arithmetic before WrapInt sees it. For an Int64 constant of 9223372036854775807 and d equal to 1, that addition is already signed overflow, which is undefined behaviour in C++, and WrapInt comes too late to help. It returns a 64-bit value unchanged anyway. The run-time path uses OP_ADD_L, which the instruction set describes as 64-bit wrapping arithmetic, so the folded value should wrap to -9223372036854775808 in the same way.

For the Boolean case I considered keeping the add and masking with OP_AND. That needs a second temporary loaded with 1 and two more instructions. With only two values, stepping forward and stepping backward both land on the other value, so Succ and Pred of a Boolean are simply its negation. OP_NOTB does exactly that in one instruction. It can also write straight into the slot that Dest chooses, because no intermediate value outside 0..1 ever exists. With the new branch, b holding True gives 0 for Succ, and b holding False gives 1 for Pred, which matches the mask in the constant path.

The Boolean branch has to sit after the constant case has returned, since only then does v.reg hold the operand. It also goes before the choice between 32-bit and 64-bit stepping, so no temporary for the sum is allocated for a Boolean. Once Booleans have left early, the final non-integer branch sees only chars and enumerations. I make its condition name Char directly, because the old test for "not an enumeration" is what let Booleans slip into the byte conversion.

For the constant sum, I convert both operands to uint64_t, add them and convert back. A d of -1 becomes the all-ones value, so Pred still subtracts one modulo 2^64. WrapInt then narrows to the integer's kind as before, and the masks for chars and Booleans receive the same low bits. A constant Byte of 255 still folds to 0, and a constant Pred(False) still gives 1. The constant enumeration branch keeps its own bounds test, which compares against t->base->lo and t->base->hi.

I leave enumerations at run time alone. Their constant step is checked against the bounds, while the run-time step is not, and a check there would need a way to raise a run-time error from this code. That is a separate decision about the language, so I only state the existing behaviour in a comment.

A test should run Succ and Pred on a Boolean variable holding each of its two values, and compare Ord of the results with 0 and 1, since a bare if statement would probably not tell 1 from 2. It should also pin the constant forms next to them, including Succ(High(Int64)) and Pred(Low(Int64)) wrapping to the opposite end. A char variable holding code 255 is worth including too, because Succ must still wrap it to code 0.

@@ -267,8 +267,8 @@
     if (!t->IsOrdinal()) Error(args[0], "Ordinal type required");
     int64_t d = name == "SUCC" ? 1 : -1;
     // Constants are folded. An enumeration stepping past its base type's bounds is an error.
-    // Integers wrap to their kind. Chars wrap within 0..255 and other ordinals within 0..1, so a
-    // constant Succ(True) gives False.
+    // The other ordinals wrap just as they do at run time: integers to their kind, chars within
+    // 0..255 and Booleans within 0..1, so Succ(True) gives False.
     if (v.isConst) {
       if (t->kind == TypeKind::Enum) {
         if (v.k.i + d < t->base->lo || v.k.i + d > t->base->hi) {
@@ -276,10 +276,24 @@
         }
         v.k.i += d;
       } else {
-        v.k.i = t->kind == TypeKind::Integer ? WrapInt(v.k.i + d, t->ik)
-                                             : (v.k.i + d) & (t->kind == TypeKind::Char ? 255 : 1);
+        // The sum is taken in unsigned 64 bits, so a step past either end of Int64 wraps like
+        // OP_ADD_L instead of overflowing here.
+        int64_t next = static_cast<int64_t>(static_cast<uint64_t>(v.k.i) + static_cast<uint64_t>(d));
+        if (t->kind == TypeKind::Integer) {
+          v.k.i = WrapInt(next, t->ik);
+        } else {
+          v.k.i = next & (t->kind == TypeKind::Char ? 255 : 1);
+        }
       }
       out = v;
+      return true;
+    }
+    // A Boolean has two values, so a step in either direction wraps to the other one: Succ and Pred
+    // are both its negation, and the slot never holds anything but 0 or 1.
+    if (t->kind == TypeKind::Boolean) {
+      int r = Dest(types_.tBoolean, target, targetType);
+      Emit(OP_NOTB, r, v.reg);
+      out = InReg(types_.tBoolean, r);
       return true;
     }
     // Only Int64 operands step in 64 bits. They need d loaded into a register for OP_ADD_L, while
@@ -297,7 +311,9 @@
     if (t->kind == TypeKind::Integer) {
       out = Convert(nv, t, at);
     } else {
-      if (t->kind != TypeKind::Enum) nv = Convert(nv, types_.tByte, at);
+      // Chars and enumerations are left. A char wraps to a byte, as a constant one does. The step
+      // of an enumeration is not checked at run time, so its value can leave the range.
+      if (t->kind == TypeKind::Char) nv = Convert(nv, types_.tByte, at);
       nv.type = t;
       out = nv;
     }
